The reader checks of the kill campaign's table prove too little. Each one passes once the program's reader takes the file, even if the reader then gives back other values than those written: lost settings, a missing window, a batch with the wrong elements. Every row should instead hold what is read against contents A and B. The JSON state files and the registry value should match by value, the installed program by its size, the start-at-login entry by its displayed name, and the jump list by its number of actions, each with a name and a command. What the rows write must stay the same.

Each row of `kArchivos` ends with a check by the reader, and at present most of those checks ask only whether a file can be read. The settings row returns `analizar_ajustes(*texto).has_value()`, the pending report does the same with `leer_pendiente`, and the registry row asks whether `leer` has a value. The window row wants a map that is not empty, and the batch row wants a map of size one. None of them looks at the values that came back.

That matters because the expected bytes cannot fill the gap. In the rows for the JSON state files, the same builder feeds both the writer and the expected text, so a byte comparison shows that the file holds what the writer makes. It says nothing about what the program gets when it reads that file at its next start. If a reader skips a field, the bytes still match and the present check still passes.

Take the settings with content B, where the builder sets `zoom` to 1.25. Suppose `analizar_ajustes` parsed the text but left `zoom` at its default of 1.0. Today the row calls `has_value()`, gets true and accepts the file. With the new check the record read is compared with `ajustes(true)`, the two differ in `zoom`, and the file is refused.

The window states give a second example. Content A has only "principal", and B adds "sala" with a size of 640 by 480. A reader that loses "sala" leaves a map with one entry, so `!empty()` is true and the file passes today. This case also shows a trap: that one-entry map is exactly content A, so a check that merely accepts either content would still pass.

For that reason the checks of the JSON state files tie the two questions together. For each value of `b`, the text on disk must be the text of that content and the value read must be that content. In the "sala" case the text is B's, so A fails on the text and B fails on the number of windows. A small template, `con_a_o_b`, tries A and then B, so each check states its condition only once.

The comparison can use whole records wherever the types allow it. `Ajustes`, `Cola`, `Pendiente` and `ValorRegistro` all declare a defaulted equality operator. Some of their fields are not persisted: `intensidad` is read but never written, `cambio` is no part of the file, and `entregada` lives in memory only. The builders leave those at their defaults, so a correct reader still gives an equal record.

For window states and dropped batches I compare fields instead of assuming that their types have an equality operator. `mismas_ventanas` looks up each expected label and compares size, position and the maximized flag. `mismo_lote` and `mismo_elemento` cover the members that the batch builder sets. This relies on the document readers giving those members back unchanged, which is probably so, since the files exist to carry that state across a restart.

I could compare the reader's result with the reader's own result for the expected text. That would always pass when the bytes match, but it would hide exactly the fault I am after, because a skipped field would be missing on both sides. Holding the result against the builder's values is the only form here that tests the reader.

The queue keeps its `entrada_sana` loop, because an entry equal to the one built should also be fit to be queued again. The separate test for an empty queue becomes redundant: both contents hold one entry, so an empty queue equals neither. The registry check still opens its own `RegistroArchivo`, so the answer rests on the file, and A's number and B's text cannot be mistaken for each other.

The installed program has no parser, so its check stays with the file's metadata. It still requires a regular file with the three execute bits, and it now also requires the size of one of the two scripts. The sizes are 65'560 bytes for A and 98'328 for B, so a file cut at 70'000 bytes with mode 0755 passes the present check and fails the new one. I compare with `std::cmp_equal` because `st_size` is signed and a string's size is not.

The start-at-login check reads only `nuestra` and `apagada`, although the comment in the writer says that only the displayed name tells A from B. So the new check also reads the entry's name through `leer_escritorio` and compares it with the name the writer was given. To keep one source for that name, it moves out of the call into `nombre_inicio`, which the writer and the check share.

The jump list accepts any list of two or more actions. I take its content out of `escribir_lista_saltos` into `lista_saltos`, so that the check can derive the count: the rooms plus the closing item, which is two for A and three for B. Each listed action must also have its own group with a name and a command, because the desktop entry format needs those for an action to be usable. An entry that lists two actions but has lost one of their groups passes today and is refused by the new check.

I do not compare the titles of the actions, because I would first have to check how `ListaSaltosGtk` spells them next to the category title. One limit remains: an entry that lost one of B's actions would count as A here, and only the byte comparison separates the two. On the memory side, `g_key_file_get_string` returns an owned string, so a small deleter around `std::unique_ptr` frees it. The action list is still owned by `gtk::ListaG`.

The checks become named functions above the table, because several now need more room than a lambda in a row should take. The rows keep their order, names, writers and expected texts, so the suite that is instantiated over `archivos()` runs the same cases. The existing campaign is the test for this: after a finished write of A and of B each row must be accepted, and the content comparisons should hold for every whole file that a kill leaves behind.

@@ -4,7 +4,8 @@
  * B, and in most rows the same builder feeds both the writer and the expected text. The two
  * desktop entries instead get their expected bytes from a real write in a separate folder. Since
  * the files are compared byte by byte, identifiers and times are fixed literals, and a builder
- * must give the same result in the parent and in the forked child.
+ * must give the same result in the parent and in the forked child. The reader's check goes back to
+ * the builders as well: a file that can be read but gives neither A nor B is refused.
  */
 #include "tests/campana/archivos.hpp"
 
@@ -198,11 +199,13 @@
 // The program whose entry is written: it must exist for the reader to know it as ours.
 std::filesystem::path programa() { return gtk::programa_actual(); }
 
+// Only the displayed name tells A from B, so the writer and the reader's check both take it here.
+std::string_view nombre_inicio(bool b) { return b ? "Tirk, el chat del equipo" : "Tirk"; }
+
 bool escribir_entrada_inicio(const std::filesystem::path& carpeta, bool b) {
-    // Only the displayed name tells A from B; the path of the program and the rest of the
-    // arguments follow the same rule for both.
-    return gtk::escribir_autoarranque(carpeta / entrada_escritorio(), programa(),
-                                      b ? "Tirk, el chat del equipo" : "Tirk", carpeta / "enlaces")
+    // The path of the program and the rest of the arguments follow the same rule for both.
+    return gtk::escribir_autoarranque(carpeta / entrada_escritorio(), programa(), nombre_inicio(b),
+                                      carpeta / "enlaces")
         .has_value();
 }
 
@@ -211,14 +214,19 @@
     "[Desktop Entry]\nType=Application\nName=Tirk\nExec=tirk %u\nIcon=tirk\n"
     "MimeType=x-scheme-handler/tirk;\n";
 
+// A has one room and the closing "Abrir Tirk" item; B has one room more.
+sistema::ListaSaltosNueva lista_saltos(bool b) {
+    sistema::ListaSaltosNueva lista{
+        "Acceso rápido", {{"Sala 1", "tirk://canal/acme/1"}}, {"Abrir Tirk", ""}};
+    if (b) lista.entradas.push_back({"Una sala de nombre más largo", "tirk://canal/acme/2"});
+    return lista;
+}
+
 // Without an installed entry the list writes nothing: the first write installs one under a
 // name of its own, gives it the list, then moves it into place, so that a kill never leaves an
 // entry without a list where the state is read.
 bool escribir_lista_saltos(const std::filesystem::path& carpeta, bool b) {
-    sistema::ListaSaltosNueva lista{
-        "Acceso rápido", {{"Sala 1", "tirk://canal/acme/1"}}, {"Abrir Tirk", ""}};
-    // A has one room and the closing "Abrir Tirk" item; B has one room more.
-    if (b) lista.entradas.push_back({"Una sala de nombre más largo", "tirk://canal/acme/2"});
+    const auto lista = lista_saltos(b);
     const auto archivo = carpeta / entrada_escritorio();
     // Once the entry exists, later writes take this branch and replace its list where it stands.
     if (std::filesystem::exists(archivo)) {
@@ -242,6 +250,185 @@
     return !e;
 }
 
+// ---- the readers' checks --------------------------------------------------------------------
+
+// Whether `coincide` holds for content A or for content B. The checks of the JSON state files ask
+// it for the text and for the value read together: a reader that loses what B adds would
+// otherwise turn B's file into a valid A.
+template <class Coincide>
+bool con_a_o_b(Coincide coincide) {
+    return coincide(false) || coincide(true);
+}
+
+bool acepta_ajustes(const std::filesystem::path& carpeta) {
+    const auto texto = leer(carpeta / kArchivoAjustes);
+    if (!texto) return false;
+    const auto leidos = analizar_ajustes(*texto);
+    // The whole record is compared: the fields that are not written, `intensidad` and `cambio`,
+    // have their defaults in both contents.
+    return leidos && con_a_o_b([&](bool b) {
+               return *texto == texto_ajustes(ajustes(b)) && *leidos == ajustes(b);
+           });
+}
+
+bool acepta_cola(const std::filesystem::path& carpeta) {
+    const auto texto = leer(carpeta / kArchivoCola);
+    if (!texto) return false;
+    const auto leida = leer_cola(*texto);
+    if (!leida) return false;
+    // What was read must also be fit to be queued again.
+    for (const auto& e : leida->entradas) {
+        if (!entrada_sana(e)) return false;
+    }
+    // Both contents hold one entry, so a queue that parses but comes out empty equals neither.
+    return con_a_o_b(
+        [&](bool b) { return *texto == escribir_cola(cola(b)) && *leida == cola(b); });
+}
+
+bool acepta_pendiente(const std::filesystem::path& carpeta) {
+    const auto texto = leer(carpeta / kArchivoPendiente);
+    if (!texto) return false;
+    const auto leido = leer_pendiente(*texto);
+    return leido && con_a_o_b([&](bool b) {
+               return *texto == escribir_pendiente(pendiente(b)) && *leido == pendiente(b);
+           });
+}
+
+// The same windows, each with the size, position and maximized flag expected.
+bool mismas_ventanas(const gtk::EstadosVentanas& leidas, const gtk::EstadosVentanas& esperadas) {
+    if (leidas.size() != esperadas.size()) return false;
+    for (const auto& [etiqueta, esperada] : esperadas) {
+        const auto it = leidas.find(etiqueta);
+        if (it == leidas.end()) return false;
+        const auto& leida = it->second;
+        if (leida.ancho != esperada.ancho || leida.alto != esperada.alto ||
+            leida.x != esperada.x || leida.y != esperada.y ||
+            leida.maximizada != esperada.maximizada) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool acepta_ventanas(const std::filesystem::path& carpeta) {
+    const auto texto = leer(carpeta / ".window-state.json");
+    if (!texto) return false;
+    // The reader gives a map, not an error; a file it could not use gives an empty one, which is
+    // neither content.
+    const auto leidas = gtk::leer_estados(*texto);
+    return con_a_o_b([&](bool b) {
+        return *texto == gtk::escribir_estados(estados(b)) && mismas_ventanas(leidas, estados(b));
+    });
+}
+
+bool acepta_registro(const std::filesystem::path& carpeta) {
+    // A store opened here, not the shared one from `registro_de`, so that the answer rests on
+    // the file left on disk.
+    const sistema::RegistroArchivo r(carpeta / kArchivoRegistro);
+    const auto leido = r.leer(sistema::Raiz::UsuarioActual, kClaveRegistro, "Valor");
+    return leido && con_a_o_b([&](bool b) { return *leido == valor_registro(b); });
+}
+
+bool acepta_programa(const std::filesystem::path& carpeta) {
+    // There is no parser for a program, so the check is that it is a regular file with the
+    // three execute bits: 0755 passes, 0744 does not. The download is created without them,
+    // so the install has to set them.
+    struct stat s {};
+    if (::stat((carpeta / kPrograma).c_str(), &s) != 0 || !S_ISREG(s.st_mode) ||
+        (s.st_mode & 0111) != 0111) {
+        return false;
+    }
+    // The size tells a whole program from one cut short.
+    return con_a_o_b([&](bool b) { return std::cmp_equal(s.st_size, ejecutable(b).size()); });
+}
+
+bool mismo_elemento(const soltar::Elemento& leido, const soltar::Elemento& esperado) {
+    return leido.tipo == esperado.tipo && leido.nombre == esperado.nombre &&
+           leido.tamano == esperado.tamano && leido.mime == esperado.mime &&
+           leido.modificado == esperado.modificado && leido.ruta == esperado.ruta &&
+           leido.texto == esperado.texto;
+}
+
+bool mismo_lote(const soltar::Lote& leido, const soltar::Lote& esperado) {
+    if (leido.destino != esperado.destino || leido.sobre != esperado.sobre ||
+        leido.creado_ms != esperado.creado_ms || leido.ultimo_ms != esperado.ultimo_ms ||
+        leido.elementos.size() != esperado.elementos.size()) {
+        return false;
+    }
+    // The elements keep the order in which they were dropped.
+    for (std::size_t i = 0; i < esperado.elementos.size(); ++i) {
+        if (!mismo_elemento(leido.elementos[i], esperado.elementos[i])) return false;
+    }
+    return true;
+}
+
+bool acepta_soltados(const std::filesystem::path& carpeta) {
+    const auto texto = leer(carpeta / soltar::kArchivoSoltados);
+    if (!texto) return false;
+    const auto leidos = soltar::leer_documento_soltados(*texto);
+    // One batch is expected for both contents; B's extra element lies inside it.
+    if (leidos.size() != 1) return false;
+    const auto& [id, leido] = *leidos.begin();
+    const auto& lote = leido;
+    const auto& clave = id;
+    return con_a_o_b([&](bool b) {
+        const auto esperados = lotes(b);
+        const auto it = esperados.find(clave);
+        return *texto == soltar::escribir_documento_soltados(esperados) &&
+               it != esperados.end() && mismo_lote(lote, it->second);
+    });
+}
+
+struct LiberarG {
+    void operator()(gchar* texto) const { g_free(texto); }
+};
+
+// The text of a key in a desktop entry, or nullopt when the group or the key is missing.
+std::optional<std::string> texto_clave(GKeyFile* claves, const std::string& grupo,
+                                       const char* clave) {
+    const std::unique_ptr<gchar, LiberarG> texto(
+        g_key_file_get_string(claves, grupo.c_str(), clave, nullptr));
+    if (!texto) return std::nullopt;
+    return std::string(texto.get());
+}
+
+bool acepta_entrada_inicio(const std::filesystem::path& carpeta) {
+    const auto archivo = carpeta / entrada_escritorio();
+    const auto entrada = gtk::leer_autoarranque(archivo, programa());
+    // Reading an entry is not enough: it must be recognised as belonging to this program and
+    // not be switched off.
+    if (!entrada || !entrada->nuestra || entrada->apagada) return false;
+    auto claves = gtk::leer_escritorio(archivo);
+    if (!claves || !*claves) return false;
+    const auto nombre =
+        texto_clave((*claves)->get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME);
+    return nombre && con_a_o_b([&](bool b) { return *nombre == nombre_inicio(b); });
+}
+
+bool acepta_lista_saltos(const std::filesystem::path& carpeta) {
+    auto claves = gtk::leer_escritorio(carpeta / entrada_escritorio());
+    // Two separate outcomes are refused: the read failed, or it succeeded without giving a
+    // key file.
+    if (!claves || !*claves) return false;
+    GKeyFile* const entrada = (*claves)->get();
+    gsize n = 0;
+    gchar** const nombres = g_key_file_get_string_list(
+        entrada, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ACTIONS, &n, nullptr);
+    // Owns the list; a missing key gives a null one.
+    const gtk::ListaG acciones(nombres);
+    if (!acciones) return false;
+    // An action is of use to the desktop only with a group of its own that names it and says what
+    // to run.
+    for (gsize i = 0; i < n; ++i) {
+        const std::string grupo = "Desktop Action " + std::string(nombres[i]);
+        const auto nombre = texto_clave(entrada, grupo, G_KEY_FILE_DESKTOP_KEY_NAME);
+        const auto orden = texto_clave(entrada, grupo, G_KEY_FILE_DESKTOP_KEY_EXEC);
+        if (!nombre || nombre->empty() || !orden || orden->empty()) return false;
+    }
+    // The rooms and the closing item: two actions for A, three for B.
+    return con_a_o_b([&](bool b) { return n == lista_saltos(b).entradas.size() + 1; });
+}
+
 // A row holds the name, the writer, the expected bytes and the reader's check, in that order. They
 // are plain function pointers, so a lambda here cannot capture: what it needs must come from its
 // parameters or from the functions above.
@@ -251,10 +438,7 @@
          return guardar_ajustes_en(carpeta, ajustes(b), nullptr).has_value();
      },
      [](bool b) { return texto_ajustes(ajustes(b)); },
-     [](const std::filesystem::path& carpeta) {
-         auto texto = leer(carpeta / kArchivoAjustes);
-         return texto && analizar_ajustes(*texto).has_value();
-     }},
+     acepta_ajustes},
     {kArchivoCola,
      [](const std::filesystem::path& carpeta, bool b) {
          // The state object is built with an empty queue and serves to name the folder; the queue
@@ -266,27 +450,13 @@
          return true;
      },
      [](bool b) { return escribir_cola(cola(b)); },
-     [](const std::filesystem::path& carpeta) {
-         auto texto = leer(carpeta / kArchivoCola);
-         if (!texto) return false;
-         auto leida = leer_cola(*texto);
-         // Both contents hold one entry, so a queue that parses but comes out empty means that the
-         // entry was lost, and it counts as a refusal.
-         if (!leida || leida->entradas.empty()) return false;
-         for (const auto& e : leida->entradas) {
-             if (!entrada_sana(e)) return false;
-         }
-         return true;
-     }},
+     acepta_cola},
     {kArchivoPendiente,
      [](const std::filesystem::path& carpeta, bool b) {
          return guardar_pendiente(carpeta, pendiente(b)).has_value();
      },
      [](bool b) { return escribir_pendiente(pendiente(b)); },
-     [](const std::filesystem::path& carpeta) {
-         auto texto = leer(carpeta / kArchivoPendiente);
-         return texto && leer_pendiente(*texto).has_value();
-     }},
+     acepta_pendiente},
     // The back end's save at exit is these two calls on the states it holds.
     {".window-state.json",
      [](const std::filesystem::path& carpeta, bool b) {
@@ -294,12 +464,7 @@
              .has_value();
      },
      [](bool b) { return gtk::escribir_estados(estados(b)); },
-     [](const std::filesystem::path& carpeta) {
-         auto texto = leer(carpeta / ".window-state.json");
-         // The reader gives a map, not an error; both contents include "principal", so an empty
-         // map is taken as a file it could not use.
-         return texto && !gtk::leer_estados(*texto).empty();
-     }},
+     acepta_ventanas},
     {kArchivoRegistro,
      [](const std::filesystem::path& carpeta, bool b) {
          // Going through the shared store lets consecutive writes replace the same value, so the
@@ -316,12 +481,7 @@
              r.poner(sistema::Raiz::UsuarioActual, kClaveRegistro, "Valor", valor_registro(b)));
          return sistema::registro_a_json(r.tabla());
      },
-     [](const std::filesystem::path& carpeta) {
-         // A store opened here, not the shared one from `registro_de`, so that the answer rests on
-         // the file left on disk.
-         const sistema::RegistroArchivo r(carpeta / kArchivoRegistro);
-         return r.leer(sistema::Raiz::UsuarioActual, kClaveRegistro, "Valor").has_value();
-     }},
+     acepta_registro},
     // The update's install, from a verified download that lies outside the program's folder.
     {kPrograma,
      [](const std::filesystem::path& carpeta, bool b) {
@@ -336,14 +496,7 @@
          return actualizador::instalar_sobre(descarga, carpeta / kPrograma).has_value();
      },
      ejecutable,
-     [](const std::filesystem::path& carpeta) {
-         // There is no parser for a program, so the check is that it is a regular file with the
-         // three execute bits: 0755 passes, 0744 does not. The download is created without them,
-         // so the install has to set them.
-         struct stat s {};
-         return ::stat((carpeta / kPrograma).c_str(), &s) == 0 && S_ISREG(s.st_mode) &&
-                (s.st_mode & 0111) == 0111;
-     }},
+     acepta_programa},
     // The store's save is these two calls on the batches it holds, under its lock.
     {soltar::kArchivoSoltados,
      [](const std::filesystem::path& carpeta, bool b) {
@@ -352,34 +505,11 @@
              .has_value();
      },
      [](bool b) { return soltar::escribir_documento_soltados(lotes(b)); },
-     [](const std::filesystem::path& carpeta) {
-         auto texto = leer(carpeta / soltar::kArchivoSoltados);
-         // One batch is expected for both contents; B's extra element lies inside it.
-         return texto && soltar::leer_documento_soltados(*texto).size() == 1;
-     }},
+     acepta_soltados},
     {entrada_escritorio(), escribir_entrada_inicio,
-     [](bool b) { return escrito_aparte(escribir_entrada_inicio, b); },
-     [](const std::filesystem::path& carpeta) {
-         const auto entrada = gtk::leer_autoarranque(carpeta / entrada_escritorio(), programa());
-         // Reading an entry is not enough: it must be recognised as belonging to this program and
-         // not be switched off.
-         return entrada && entrada->nuestra && !entrada->apagada;
-     }},
+     [](bool b) { return escrito_aparte(escribir_entrada_inicio, b); }, acepta_entrada_inicio},
     {entrada_escritorio(), escribir_lista_saltos,
-     [](bool b) { return escrito_aparte(escribir_lista_saltos, b); },
-     [](const std::filesystem::path& carpeta) {
-         auto claves = gtk::leer_escritorio(carpeta / entrada_escritorio());
-         // Two separate outcomes are refused: the read failed, or it succeeded without giving a
-         // key file.
-         if (!claves || !*claves) return false;
-         gsize n = 0;
-         const gtk::ListaG acciones(
-             g_key_file_get_string_list((*claves)->get(), G_KEY_FILE_DESKTOP_GROUP,
-                                        G_KEY_FILE_DESKTOP_KEY_ACTIONS, &n, nullptr));
-         // A's list gives two actions, the room and "Abrir Tirk", and B's gives three, so fewer
-         // than two means an entry without its full list. A missing key gives a null list.
-         return acciones && n >= 2;
-     }},
+     [](bool b) { return escrito_aparte(escribir_lista_saltos, b); }, acepta_lista_saltos},
 };
 
 }  // namespace
